The heartbeat tests cover only send_heartbeat, which swallows every failure. post_heartbeat, which the operator check also sends, promises the backend's answer, or a throw when no answer comes, and no test here holds it to that. Please cover both outcomes: answers of several statuses, a redirect included, and the cases of a garbled answer, a dropped connection, a refused connection and a malformed base address. The existing heartbeat test should also check the whole request when the key is missing, and show that the heartbeat answered 500 really reached the server.

The header declares two heartbeat functions with opposite contracts. send_heartbeat never fails, while post_heartbeat gives the backend's answer and throws when no answer comes. The test HeartbeatsCarryTheKeyAndFailSilently calls send_heartbeat every time, so when a heartbeat fails it observes only that nothing was thrown and nothing was logged. The other contract has no test of its own.

That matters because the operator check also sends post_heartbeat, and a check of that kind is only useful if it can tell a refusal from silence. If someone moved the catch from send_heartbeat down into post_heartbeat, the present heartbeat test would still pass. The operator check would then probably receive a default response where it should have received an exception.

The existing test also has two weak spots of its own. After the key is cleared, it checks the second request only for its X-Agent-Key header. A keyless heartbeat sent with the wrong method, to the wrong path or with a different body would go unnoticed. The comment there says that the heartbeat is still sent, just with an empty header, so the rest of the request should match the first one.

The second weak spot is the heartbeat answered 500. The test queues the 500, points API_BASE back at server_ and sends, but then looks only at the log. If that heartbeat never left the process, the log would be just as empty and the test would pass. The request count is 2 before the refused and malformed addresses are tried, and neither of those can reach server_. A count of 3 at the end therefore shows that the 500 case was really exercised.

I put the request checks into one free function, expect_heartbeat, which takes the recorded request and the expected key. It keeps all five checks that the first heartbeat has today: method, path, body, key and content type. The keyless heartbeat then gets the same five with an empty key, and the posted heartbeats can use them too. Repeating the five lines in each place would work, but the copies could drift apart, and the body text is the sort of detail that should stand in one place.

The refused address gets a small function as well. Today the test starts a server in an inner block, saves its port, lets the server go and builds the address by hand. refused_base does the same in two statements: it returns the url of a local server with the /api/v1 suffix, and the server is destroyed on return. The url has the form http://127.0.0.1:PORT, so the resulting address is the same as before. I need it in two tests now, which is why it moves out of the one.

For the throwing side I add post_failure to the fixture, next to report. It runs post_heartbeat and gives the text of what was thrown, or nothing when an answer came back. EXPECT_THROW would be shorter, but it discards the text, and I want to look at it. The HTTP client promises that its error texts name only the host and port and never a header, so the agent key must not turn up there. The test can check that directly.

I catch std::exception and do not insist on shared::http::Error. The client's own failures are of that type, but post_heartbeat's declaration only says that it throws. Pinning the narrower type would turn a detail of the present implementation into a requirement that nobody has stated. Anything that is not a std::exception still escapes post_failure and fails the test, which is the right outcome.

The test for answers sends four heartbeats and has them answered with 200, 302, 401 and 500. Each answer has its own body and a Location header, and the returned response must show the same status, body and header. Take the 302: the answer must have status 302, the body "answer 302" and the Location "/api/v1/elsewhere", and the server must have read exactly 2 requests by then. Had the redirect been followed, the server would have read one more request and the count would be wrong.

Sending Location with every status looks slightly odd, but it keeps the loop free of a special case, and it also shows that headers come through on answers that are not redirects. The 401 and 500 matter most to an operator, because they separate a backend that is up and refusing from one that is not there. All four bodies differ, so an answer mixed up with the previous one would fail the comparison.

The test for missing answers has two groups. In the first, a server reads the request and then either writes garbage bytes or closes the connection. Each case queues its answer twice, because both functions are called against the same server. With the dropped connection, post_failure must give a text and the count must be 1. send_heartbeat must then return normally and bring the count to 2. A POST that the peer may have acted on is not repeated by the client, so these counts should hold exactly.

The second group has addresses where no server reads anything: the refused one and "not a url". Again post_failure must give a text and send_heartbeat must return. The request count of server_ stays 0 there, which confirms that the fixture's own server is not being contacted by accident. At the end the captured log must be empty. I expect that to hold for post_heartbeat because send_heartbeat probably just calls it and swallows the exception, and the existing test already finds no log line from send_heartbeat.

I leave out a heartbeat that hangs until it times out. The time-outs that post_heartbeat uses are not stated in its declaration, so any bounds I chose would be guesses, and the test would add real waiting time to every run. The same contract, a throw when no answer comes, is already exercised through four other routes.

The comment at the top of the file has to change too. It says that failures of every kind never reach the caller, which is no longer true of everything tested here, so it now names post_heartbeat as the exception. The new code also uses std::optional, std::exception, std::string and std::vector directly, so I include their headers next to chrono. The change touches tests only, and the five checks on the first heartbeat remain in force through the shared function.

@@ -1,10 +1,15 @@
 // Reporting to the projects backend: the lookup, create and update sequences with their bodies, the
-// headers, the log lines, and failures of every kind that never reach the caller.
+// headers, the log lines, and failures of every kind that never reach the caller. The exception is
+// post_heartbeat, which gives its caller the backend's answer and throws when none comes.
 #include "agent/reporting.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/service.hpp"
 #include "tests/support/http_server.hpp"
@@ -21,6 +26,22 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// The one request a heartbeat consists of, whichever function sent it.
+void expect_heartbeat(const test_support::RecordedRequest& hb, const std::string& key) {
+  EXPECT_EQ(hb.method, "POST");
+  EXPECT_EQ(hb.path, "/api/v1/heartbeat");
+  EXPECT_EQ(hb.body, R"({"component": "opensource-agent"})");
+  EXPECT_EQ(hb.header("X-Agent-Key"), key);
+  EXPECT_EQ(hb.header("Content-Type"), "application/json");
+}
+
+// A base address nobody listens on: the server is destroyed on return, so its port no longer accepts
+// connections.
+std::string refused_base() {
+  test_support::HttpServer gone;
+  return gone.url() + "/api/v1";
 }
 
 // A record as the pipeline builds it, members in the order they are first set.
@@ -60,6 +81,16 @@
   // Waits for the upsert to finish, so the server's request log and the captured log are complete
   // when the assertions read them.
   void report(const shared::Json& record) { test_support::run_sync(agent::db_upsert_contribution(record)); }
+  // The text of what post_heartbeat throws, or nothing when it gives an answer. Its declaration
+  // promises a throw but no type, so any std::exception will do.
+  std::optional<std::string> post_failure() {
+    try {
+      test_support::run_sync(agent::post_heartbeat());
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
 
   test_support::HttpServer server_;
   test_support::LogCapture log_;
@@ -253,33 +284,79 @@
 TEST_F(Reporting, HeartbeatsCarryTheKeyAndFailSilently) {
   test_support::run_sync(agent::send_heartbeat());
   ASSERT_EQ(server_.request_count(), 1u);
-  auto hb = server_.request(0);
-  EXPECT_EQ(hb.method, "POST");
-  EXPECT_EQ(hb.path, "/api/v1/heartbeat");
-  EXPECT_EQ(hb.body, R"({"component": "opensource-agent"})");
-  EXPECT_EQ(hb.header("X-Agent-Key"), "agent-key");
-  EXPECT_EQ(hb.header("Content-Type"), "application/json");
+  expect_heartbeat(server_.request(0), "agent-key");
 
   // Unlike a record report, a heartbeat without a key is still sent, just with an empty
   // X-Agent-Key header.
   agent::AGENT_API_KEY.clear();
   test_support::run_sync(agent::send_heartbeat());
   ASSERT_EQ(server_.request_count(), 2u);
-  EXPECT_EQ(server_.request(1).header("X-Agent-Key"), "");
-
-  // The server is destroyed at the end of the block, so its port no longer accepts connections.
-  unsigned short port;
-  {
-    test_support::HttpServer gone;
-    port = gone.port();
-  }
-  agent::API_BASE = "http://127.0.0.1:" + std::to_string(port) + "/api/v1";
+  expect_heartbeat(server_.request(1), "");
+
+  agent::API_BASE = refused_base();
   test_support::run_sync(agent::send_heartbeat());
   agent::API_BASE = "not a url";
   test_support::run_sync(agent::send_heartbeat());
   server_.enqueue(Response{.status = 500});
   agent::API_BASE = server_.url() + "/api/v1";
   test_support::run_sync(agent::send_heartbeat());
+  // The third request is the heartbeat answered 500; the two before it had no server to reach.
+  EXPECT_EQ(server_.request_count(), 3u);
   // None of the refused, malformed or 500-answered heartbeats writes any log line.
   EXPECT_TRUE(log_.lines().empty());
 }
+
+TEST_F(Reporting, APostedHeartbeatGivesTheAnswerWhateverItsStatus) {
+  // A refusal is still an answer, and a redirect comes back as it is: following it would show up as
+  // one request too many.
+  std::size_t sent = 0;
+  for (int status : {200, 302, 401, 500}) {
+    SCOPED_TRACE(status);
+    const std::string body = "answer " + std::to_string(status);
+    server_.enqueue(Response::text(status, body, {{"Location", "/api/v1/elsewhere"}}));
+    auto answer = test_support::run_sync(agent::post_heartbeat());
+    ++sent;
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.header("Location"), "/api/v1/elsewhere");
+    ASSERT_EQ(server_.request_count(), sent);
+    expect_heartbeat(server_.request(sent - 1), "agent-key");
+  }
+}
+
+TEST_F(Reporting, WithoutAnAnswerAPostedHeartbeatThrowsAndASentOneDoesNot) {
+  struct Case {
+    const char* name;
+    Response answer;
+  };
+  // The server reads these heartbeats but never answers them properly.
+  const std::vector<Case> cases{
+      {"garbage instead of an answer", Response{.raw = std::string("\x01\x02garbage\r\n\r\n")}},
+      {"connection dropped", Response{.close_without_answer = true}},
+  };
+  for (const auto& c : cases) {
+    test_support::HttpServer server;
+    agent::API_BASE = server.url() + "/api/v1";
+    // Once for each of the two functions.
+    server.enqueue(c.answer);
+    server.enqueue(c.answer);
+    auto failure = post_failure();
+    ASSERT_TRUE(failure.has_value()) << c.name;
+    EXPECT_EQ(failure->find("agent-key"), std::string::npos) << c.name;
+    EXPECT_EQ(server.request_count(), 1u) << c.name;
+    test_support::run_sync(agent::send_heartbeat());
+    EXPECT_EQ(server.request_count(), 2u) << c.name;
+  }
+
+  // Here no server reads anything at all.
+  const std::vector<std::string> bases{refused_base(), "not a url"};
+  for (const auto& base : bases) {
+    agent::API_BASE = base;
+    auto failure = post_failure();
+    ASSERT_TRUE(failure.has_value()) << base;
+    EXPECT_EQ(failure->find("agent-key"), std::string::npos) << base;
+    test_support::run_sync(agent::send_heartbeat());
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_TRUE(log_.lines().empty());
+}
